When a batch of disk steps is flushed, `Flush` works out twice which file and folder belong to which step: once to collect them, and again to hand back the failures. The second pass repeats the conditions of the first and looks everything up through `IndexIn`, which also adds what it does not find, so the two passes must agree by hand. Please simplify this so that the relation is established once and then used for the failures. What is flushed, in which order, and which failure each step ends up with must stay the same.

`Flush` first walks the steps and collects the distinct files in `open` and the distinct folders in `folders`, leaving out steps that already have a failure. It passes both vectors to `FlushTogether`, which returns one `std::exception_ptr` per entry, files first. Then it walks the steps again with the same three conditions, and one more that passes over the folder of a step whose file has just failed, and calls `IndexIn` a second time for each file and each folder not passed over, only to recover an index that the first walk already computed and threw away.

The awkward part is that `IndexIn` does two jobs. In the first walk its return value is ignored and only the insertion matters; in the second only the index matters and an insertion would be a mistake. If the two walks ever disagreed, say because somebody changed a condition in one of them, `IndexIn` would quietly append to `open` or `folders` after the flush. The returned index would then lie beyond the entries that were flushed, so a file could be given a folder's failure, or the read could run past the end of `failures`. Nothing is wrong today, because the conditions match, but the code depends on that match without saying so.

I want the first walk to record what it learns. A small template struct, `Shared`, holds the distinct values and, next to them, pairs of a step and the index of the value it uses. Its `Add` does the search once, appends the value if it is new, and records the pair. Its `Tell` goes through the pairs and gives each step the failure at that index, counted from the position where the failures of those values begin. `Flush` keeps one `Shared` for files and one for folders, and the second walk with its conditions disappears.

I considered splitting `IndexIn` into one function that adds and one that only finds. That would remove the surprising insertion, but both walks and their repeated conditions would remain. A map from value to index would avoid the linear search, but `FlushTogether` needs the values as vectors whose order matches the failures, so a vector would have to exist beside the map anyway. A linear `std::find` is what the code uses now, and I keep it, only once per file or folder of a step instead of up to twice.

The order of the two `Tell` calls matters. At present a folder's failure is taken only if the step has none after its file was looked at. `Tell` never overwrites a failure that is already set, so calling it for `open` first and for `folders` second gives the same precedence. I keep a comment at that point, since swapping the two calls would change which failure a step reports when both its file and its folder fail.

Take a step A with file f and folder d, and a step B with file f. Both versions flush the files [f] and the folders [d]. If the failures are [E, null], the present code gives E to A and to B and skips A's folder because A now has a failure. In the new code `open` has recorded A and B with index 0, so both receive E, and A keeps it when the folder is reported. If the failures are [null, E], the present code reads index 1 + 0 for A's folder; the new code starts the folders at 1, the number of distinct files, and A's recorded index is 0, so A gets E and B stays without a failure.

A step whose `Begin` failed is still left out of the collection, so it is in neither list of pairs and its failure is untouched. A batch in which no step has anything to flush still calls `FlushTogether` with two empty vectors, as it does now. The recorded step pointers are raw, which is safe because `steps` holds a `std::shared_ptr` to each step for the whole of `Flush`.

No caller has to change, since all of this is internal to the batch. The tests worth having go through `DiskTurns::Give`: two steps that share a file where that file fails, a step whose file and folder both fail and which must report the file's failure, and a step whose folder alone fails beside one that uses only the file. These pin down the index offset and the precedence, which are the two things this rewrite could get wrong.

@@ -33,35 +33,41 @@
   }
 }
 
-// Its index; added if it is not there.
+// Files or folders to be flushed, each of them once, and the steps that use them.
 template <class Value>
-std::size_t IndexIn(std::vector<Value>& all, const Value& value) {
-  const auto at = std::find(all.begin(), all.end(), value);
-  if (at != all.end()) return static_cast<std::size_t>(at - all.begin());
-  all.push_back(value);
-  return all.size() - 1;
-}
+struct Shared {
+  void Add(const Value& value, DiskStep& step) {
+    const auto index = static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+    if (index == values.size()) values.push_back(value);
+    users.emplace_back(&step, index);
+  }
+  // The failures of these values begin at `first`. A step keeps the failure that it already has.
+  void Tell(const std::vector<std::exception_ptr>& failures, std::size_t first) const {
+    for (const auto& [step, index] : users) {
+      if (!step->failure) step->failure = failures[first + index];
+    }
+  }
+
+  std::vector<Value> values;
+  std::vector<std::pair<DiskStep*, std::size_t>> users;  // each with the index of its value
+};
 
 // Steps may have a file or a folder in common.
 void Flush(DownloadFiles& files, const Steps& steps) {
-  std::vector<DownloadFile*> open;
-  std::vector<std::string> folders;
+  Shared<DownloadFile*> open;
+  Shared<std::string> folders;
   for (const auto& step : steps) {
     if (step->failure) continue;
-    if (step->file) IndexIn(open, step->file.get());
-    if (!step->folder.empty()) IndexIn(folders, step->folder);
+    if (step->file) open.Add(step->file.get(), *step);
+    if (!step->folder.empty()) folders.Add(step->folder, *step);
   }
-  const std::size_t ofFiles = open.size();
   // Failures come back with the files first, then the folders. For a step A with file f and folder
-  // d and a step B with file f, open is [f], folders is [d], and the failures are those of f and
+  // d and a step B with file f, open holds f, folders holds d, and the failures are those of f and
   // then d.
-  const std::vector<std::exception_ptr> failures = files.FlushTogether(open, folders);
-  for (const auto& step : steps) {
-    if (step->failure) continue;
-    if (step->file) step->failure = failures[IndexIn(open, step->file.get())];
-    // A folder's failure is taken only when the step's file flushed without one.
-    if (!step->folder.empty() && !step->failure) step->failure = failures[ofFiles + IndexIn(folders, step->folder)];
-  }
+  const std::vector<std::exception_ptr> failures = files.FlushTogether(open.values, folders.values);
+  // Files go first: a folder's failure is taken only when the step's file flushed without one.
+  open.Tell(failures, 0);
+  folders.Tell(failures, open.values.size());
 }
 
 void DoAll(DownloadFiles& files, const Steps& steps) {
